The tests for converting a login answer check its numbers too thinly. The only malformed id they insist is refused is 1.5, no id they use has more than one digit, and the login that ignores the user id is only checked for what it tolerates. A conversion that truncated or rounded large ids would still pass, and the terminal would then work under the wrong account or store. Please cover large ids, more malformed ids, both ends of the 64-bit range, the error text, and more ways of writing the tax.

The login answer decides which account, fund and store a terminal works with, so a wrong id is worse than a failed login. The declared contract is clear: finId, fundId and storeId must be whole numbers, userId must be one as well when it is wanted, and anything else raises LoginConversionError. The tests check much less than that.

The refusal test builds a bare answer whose four ids are all "1" and swaps in "1.5" for one member at a time. That proves a fraction is refused for every id, which is worth keeping. It says nothing about a word, digits followed by a letter, or a number too big for 64 bits, and these can fail in different ways inside a parser.

Acceptance has a similar gap. LoginValues declares the ids as qint64, yet small ids cannot tell a 64-bit conversion from a narrower one. Take 4294967297, which is 2^32 + 1. If a conversion cut it to 32 bits, the result would be 1, a perfectly plausible id. Take 9007199254740993, which is 2^53 + 1. If a conversion read it through a double, the result would be 9007199254740992. A whole-number check on that double would still refuse 1.5, so the present refusal test would stay green while an id is silently off by one.

I want both values, plus the largest qint64, tried in each of the four ids. A table pairing the member name with a pointer to the LoginValues field keeps that to one loop: four members times three values gives twelve conversions. The same loop can compare storeIdText with the decimal text of storeId. storeIdText is documented as the answer's own text, so the two must agree for a store id written in plain digits.

Both the refusal test and the wide-id test need a bare answer with one id replaced. Today the construction sits inside the refusal loop with 1.5 fixed in the replacement string. Copying it would leave two long JSON literals to keep in step, so I move it into a helper in the anonymous namespace that takes the member name and the value. The existing LoginAnswer helper is no substitute, because it has placeholders for finId and the tax, while the tests need to vary all four ids.

The refusal loop then runs over four malformed values for each of the four members. With fundId set to "12a", the expected message is "'12a' is not a valid integer value". With "1.5" it remains exactly the message demanded today. The last value, 9223372036854775808, is one more than a qint64 can hold, so it guards against wrapping or clamping. Because the loop is now nested, the failure output names both the member and the value, otherwise a red run would not say which pair broke.

The silent login, where the second argument is false, is currently tested only with an unreadable user id, and the check is that nothing is thrown. An implementation that skipped every id check in that mode would satisfy it. The contract exempts the user id alone, so I also expect 1.5 in finId, fundId or storeId to throw there. I do not assert what userId holds in that mode, since the declaration does not promise a value.

ToInt64OrThrow is declared publicly next to ConvertLoginAnswer, so it deserves a direct test. This is the right place for the exact boundaries: the smallest and largest qint64 must come back unchanged, and -9223372036854775809 and 9223372036854775808 must be refused. Negative numbers belong here too, because the function accepts any 64-bit whole number, whatever a service would sensibly send as an id.

The error object carries its text twice, once as a QString from text() and once through what(), which its constructor fills from the UTF-8 form. Checking both against the same message matters for any handler that catches std::exception. A Persian word among the refused texts makes that check meaningful, because a plain ASCII message would survive a wrong encoding unnoticed.

The tax table has one percent-encoded decimal mark, the slash. The contract says the text is percent-decoded and that both '/' and ',' then count as the decimal point, so "9%2C5" has to give 9.5 just as "9%2F5" does, and "9%2E5" must as well. I also want more digits around the mark: "0/25" gives 0.25 and "12,75" gives 12.75. Both values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide behind. The existing rows all stay, including the empty and unreadable texts that give 0.

I leave out some inputs on purpose. Blanks around an id, a leading plus sign and Persian digits are interesting, but the declared contract does not say clearly how they are treated, and a test should not turn a guess into a rule. Ids sent as unquoted JSON numbers probably work through the text form of a value, but that still has to be checked before anything pins it.

The only new dependency is the standard header for std::numeric_limits, which spells the ends of the range more safely than a literal, since the smallest qint64 cannot be written directly as one. Nothing in the program itself has to move: every expectation follows from the declared behaviour of the conversion, and the checks that exist today keep their values and their messages.

@@ -4,6 +4,8 @@
 #include "common/Cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tolka;
 
@@ -58,6 +60,15 @@
         "tax":"@TAX@","currencyId":"1"}])");
     return ParseAnswer(text.replace(QStringLiteral("@FIN@"), finId).replace(QStringLiteral("@TAX@"), tax));
 }
+
+// Builds a bare answer whose ids are all "1", except for `member`, which holds `value`.
+AnswerPtr AnswerWithId(const char* member, const QString& value) {
+    QString text = QStringLiteral(R"({"result":"1","msg":"x","finId":"1","fundId":"1","storeId":"1","userId":"1"})");
+    // Swaps only this member's value, since each member name appears once in the text.
+    text.replace(QStringLiteral("\"%1\":\"1\"").arg(QLatin1String(member)),
+                 QStringLiteral("\"%1\":\"%2\"").arg(QLatin1String(member)).arg(value));
+    return ParseAnswer(text);
+}
 }  // namespace
 
 TEST(LoginAnswerConversion, TaxTexts) {
@@ -67,10 +78,41 @@
     };
     // The tax may use '/', ',' or '.' as the decimal mark and may itself be percent-encoded, so
     // '9%2F5' gives 9.5; empty or unreadable text gives 0 rather than an error.
-    const Case cases[] = {{"9/5", 9.5}, {"9,5", 9.5}, {"9.5", 9.5}, {"9%2F5", 9.5}, {"10", 10}, {"", 0}, {"abc", 0}};
+    const Case cases[] = {
+        {"9/5", 9.5}, {"9,5", 9.5}, {"9.5", 9.5}, {"10", 10},
+        {"9%2F5", 9.5}, {"9%2C5", 9.5}, {"9%2E5", 9.5},  // each decimal mark percent-encoded
+        {"0/25", 0.25}, {"12,75", 12.75},                // more digits around the mark
+        {"", 0}, {"abc", 0},
+    };
     for (const Case& c : cases) {
         const LoginValues v = ConvertLoginAnswer(*LoginAnswer(QString::fromUtf8(c.tax)), true);
         EXPECT_DOUBLE_EQ(static_cast<double>(v.tax), c.expected) << c.tax;
+    }
+}
+
+// The ids are 64-bit: none may be cut to 32 bits or rounded on the way.
+TEST(LoginAnswerConversion, IdsKeepAllTheirBits) {
+    struct Case {
+        const char* member;
+        qint64 LoginValues::*value;
+    };
+    const Case cases[] = {
+        {"finId", &LoginValues::finId},
+        {"fundId", &LoginValues::fundId},
+        {"storeId", &LoginValues::storeId},
+        {"userId", &LoginValues::userId},
+    };
+    const qint64 wide[] = {
+        Q_INT64_C(4294967297),        // 2^32 + 1: would be 1 in 32 bits
+        Q_INT64_C(9007199254740993),  // 2^53 + 1: a double cannot hold it
+        std::numeric_limits<qint64>::max(),
+    };
+    for (const Case& c : cases) {
+        for (const qint64 id : wide) {
+            const LoginValues v = ConvertLoginAnswer(*AnswerWithId(c.member, QString::number(id)), true);
+            EXPECT_EQ(v.*c.value, id) << c.member;
+            EXPECT_EQ(v.storeIdText, QString::number(v.storeId)) << c.member;
+        }
     }
 }
 
@@ -100,15 +142,15 @@
 
 TEST(LoginAnswerConversion, IdsThatAreNotWholeNumbersStopTheLogin) {
     for (const char* member : {"finId", "fundId", "storeId", "userId"}) {
-        QString text = QStringLiteral(R"({"result":"1","msg":"x","finId":"1","fundId":"1","storeId":"1","userId":"1"})");
-        // Swaps only this member's value for 1.5, since each member name appears once in the text.
-        text.replace(QStringLiteral("\"%1\":\"1\"").arg(QLatin1String(member)), QStringLiteral("\"%1\":\"1.5\"").arg(QLatin1String(member)));
-        const AnswerPtr a = ParseAnswer(text);
-        try {
-            ConvertLoginAnswer(*a, true);
-            ADD_FAILURE() << member << " accepted";
-        } catch (const LoginConversionError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("'1.5' is not a valid integer value")) << member;
+        // The last one is one more than 64 bits hold.
+        for (const char* bad : {"1.5", "abc", "12a", "9223372036854775808"}) {
+            const AnswerPtr a = AnswerWithId(member, QLatin1String(bad));
+            try {
+                ConvertLoginAnswer(*a, true);
+                ADD_FAILURE() << member << " accepted " << bad;
+            } catch (const LoginConversionError& e) {
+                EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(bad))) << member << "/" << bad;
+            }
         }
     }
     // The silent login does not use the user id.
@@ -116,4 +158,28 @@
     // With the second argument false the user id is not converted, so an unreadable one does not
     // throw.
     EXPECT_NO_THROW(ConvertLoginAnswer(*noUser, false));
+    // The other ids are needed there too, so an unreadable one still throws.
+    for (const char* member : {"finId", "fundId", "storeId"}) {
+        EXPECT_THROW(ConvertLoginAnswer(*AnswerWithId(member, QStringLiteral("1.5")), false), LoginConversionError) << member;
+    }
 }
+
+// The whole 64-bit range is accepted, and one step past either end is refused.
+TEST(LoginAnswerConversion, WholeNumberTexts) {
+    using Limits = std::numeric_limits<qint64>;
+    for (const qint64 value : {Limits::min(), qint64(-7), qint64(0), qint64(42), Limits::max()}) {
+        EXPECT_EQ(ToInt64OrThrow(QString::number(value)), value);
+    }
+    for (const char* bad : {"-9223372036854775809", "9223372036854775808", "-1.5", "شش"}) {
+        const QString text = QString::fromUtf8(bad);
+        const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        try {
+            ToInt64OrThrow(text);
+            ADD_FAILURE() << bad << " accepted";
+        } catch (const LoginConversionError& e) {
+            EXPECT_EQ(e.text(), message);
+            // what() carries the same text as UTF-8.
+            EXPECT_EQ(QString::fromUtf8(e.what()), message);
+        }
+    }
+}
